The work table AXREC and the receipt tables CTRREC and RECIBOS repeat columns of a title from MOVFIN, but each declares their types and widths again by hand. If a title column is widened, these tables keep the old width, and a value read from the title may no longer fit where it is copied. For the title columns they hold, the three tables should follow MOVFIN's definitions, including columns they hold under another name. A reference to a column MOVFIN lacks should stop the program with a clear message. The tables laid out today must stay exactly as they are.

AXREC, CTRREC and RECIBOS are declared as chains of builder calls with every type and width written out. Many of these columns are the title's own: AXREC has BAIXA, CLIFORN, NDOCTO, NROBANCO and VLPGTO, and RECIBOS has DC, DTVENCTO, FILIAL, NDOCTO and NF. The definition of a title column belongs to `colunasMovfin`, yet nothing connects these declarations to it. They agree with it only as long as whoever changes one remembers the others.

The comment on AXREC shows why the agreement matters. It says that BAIXA and VLPGTO are the title's values as read, and that a rewrite is checked against them. Such a check is only sound if the work table holds the value exactly as the title does. If VLPGTO became a different type in one place only, or BAIXA a different width, a title that nobody has touched could compare as changed, or its copy might not be stored at all.

NDOCTO is a concrete example. AXREC declares it with `.text("NDOCTO", 16)`, and RECIBOS does the same. Suppose `colunasMovfin` is changed to give NDOCTO a width of 20. Under the present declarations AXREC and RECIBOS still have 16, so an 18-character document number fits the title but exceeds the declared width of both copies. What happens then depends on the engine, and a strict one probably refuses the row. Under the new declarations both tables ask for NDOCTO by name and get 20 along with the title.

AGRFIN already points to the answer. The comment on `colunasMovfin` says that AGRFIN holds the same columns, with NREG as a plain integer, so one function already serves two tables. AXREC and the receipt tables cannot call it directly, because they hold only some of the columns and mix them with their own. What they need is a way to take single columns from the same list, so I add a lookup by name beside that function.

The lookup, `colunaMovfin`, builds a private `TableDef` once by passing it through `colunasMovfin`, and then uses `findColumn`. The result carries both the type and the size, which are the two things `TableDef::column` needs. I do not look MOVFIN up in the `Schema` itself, because that would only work once MOVFIN has been declared there, and it would tie these declarations to their order. The private table belongs to no schema, so it never becomes an extra table in the database.

Another option is a set of named width constants. It would remove the repeated numbers and would have the advantage that a misspelt name fails to compile. However, it covers only text widths. COMISSAO, DTVENCTO, GRUPO and VLPGTO have no width to share, only a type, and those would still be repeated by hand. It would also put a second list next to `colunasMovfin`, whereas the column list already says everything. I prefer to read the definition from the place where it exists.

NREG needs care. `colunasMovfin` takes its type as a parameter, because the title's own key is given by the database while a copy only stores a number. The private table is therefore built with `ColType::Integer`, which is what the comment describes for AGRFIN. AXREC then gets NREG as an integer, exactly as its present `.integer("NREG")` does. If the lookup used the auto-increment type, the work table would start numbering its own rows, and that would be a serious change.

Some columns carry a different name from the title's. AXREC has DESCR, and the receipt tables have CLIENTE, which probably holds the same code as CLIFORN. RECIBOS also has NREG_FIN, which is probably the NREG of the title a receipt line pays. For these, one form of `comoMovfin` takes the new name and the source name separately. The other form takes a list of names that are kept as they are. The two forms differ in their number of arguments, so a braced list is never ambiguous between them.

Not every column should follow the title. TIPO has two characters in both AXREC and RECIBOS, which is wider than the title's, so both keep `.text("TIPO", 2)`, and a comment on each table says so; otherwise someone might later "correct" it. AXREC's CLIENTE is 70 characters wide, so it is not the 8-character code that the receipt tables call CLIENTE, and it stays a literal. DESCRICAO in CTRREC is most likely the receipt's own text, so it stays a literal too.

The order of the columns must not move. `TableDef` keeps its columns in a list in the order they are declared, and other code may rely on that order when it creates or reads a table. This is why each table alternates between `comoMovfin` and its own builder calls instead of gathering the title's columns at the top. In AXREC, BAIXA still comes first, CLIENTE second and CLIFORN third, and the table still ends with VLPGTO followed by VENDEDOR.

Both forms return the `TableDef`, so the chained style survives and the end of each declaration continues as before. CTRREC, for example, goes from FILIAL straight on to USCANC. The tables are held by reference across several statements, and this is safe because `Schema::table` returns a reference into a deque, and the header promises that declaring more tables never moves those already declared. `registerSchema` keeps its signature, so its callers are not affected.

Looking a column up by name brings a failure that literals do not have: the name may be wrong. `findColumn` then returns a null pointer, and dereferencing it would crash without saying why. I call `qFatal` with the missing name instead. A misspelt name is a programming mistake in a fixed declaration and not a condition of the user's data, so stopping on the first registration is right. Any test that registers the schema meets the problem immediately. `qFatal` needs `QtGlobal`, which I include explicitly.

The layout today has to be the same before and after, so every column that now follows the title must already match it in `colunasMovfin`. I have to check this column by column, because a silent difference would change the declared table. With matching definitions, FILIAL in CTRREC is still text of width 3, CLIENTE is still text of width 8, and AXREC's VLPGTO is still currency. The cost at run time is one small table built once and a few lookups when the schema is registered.

A test should pin the relation as well as the numbers. For each title column of AXREC and RECIBOS it can compare the `type` and `size` from `findColumn` with those of MOVFIN, using CLIFORN for CLIENTE and DESCRICAO for DESCR, and doing the same for CTRREC's CLIENTE and FILIAL. NREG is the exception, because there the test should expect `ColType::Integer` in AXREC. It is also worth asserting the full order of column names in the three tables and the width of 2 for TIPO. Those are the details a later change is most likely to disturb.

@@ -1,11 +1,15 @@
 #include "receivables/receivablesschema.h"
 #include "platform/db/schema.h"
 
+#include <QtGlobal>
+
 namespace nvx::receivables {
 
 namespace {
 
 // The columns of MOVFIN, in order; AGRFIN holds the same, its NREG a plain integer.
+// AXREC, CTRREC and RECIBOS take from here, by comoMovfin, the type and width of the
+// title's columns that they hold.
 db::TableDef& colunasMovfin(db::TableDef& t, db::ColType nreg)
 {
     return t.column("NREG", nreg)
@@ -62,6 +66,35 @@
         .currency("VLVENCTO");
 }
 
+// A column of MOVFIN by its name, NREG a plain integer as a copy holds it.
+const db::ColumnDef& colunaMovfin(const QString& nome)
+{
+    static const db::TableDef movfin = [] {
+        db::TableDef t("MOVFIN");
+        colunasMovfin(t, db::ColType::Integer);
+        return t;
+    }();
+    const db::ColumnDef* coluna = movfin.findColumn(nome);
+    if (!coluna)
+        qFatal("receivables schema: MOVFIN has no column %s", qPrintable(nome));
+    return *coluna;
+}
+
+// Declares in t the column nome, with the type and width of MOVFIN's column origem.
+db::TableDef& comoMovfin(db::TableDef& t, const QString& nome, const QString& origem)
+{
+    const db::ColumnDef& coluna = colunaMovfin(origem);
+    return t.column(nome, coluna.type, coluna.size);
+}
+
+// The same for columns that keep the name they have in MOVFIN, in the order given.
+db::TableDef& comoMovfin(db::TableDef& t, const QStringList& nomes)
+{
+    for (const QString& nome : nomes)
+        comoMovfin(t, nome, nome);
+    return t;
+}
+
 } // namespace
 
 void registerSchema(db::Schema& schema)
@@ -82,33 +115,22 @@
 
     // Work table of boleto issue and receivable write-off screens.
     // BAIXA and VLPGTO: the title's as read, that a rewrite checks it against.
-    schema.table("AXREC")
-        .text("BAIXA", 1)
-        .text("CLIENTE", 70)
-        .text("CLIFORN", 8)
-        .real("COMISSAO")
-        .text("COMPL", 5)
-        .text("CONTA", 9)
-        .text("DESCR", 70)
-        .currency("DESC_P_UNICA")
-        .date("DTVENCTO")
-        .text("FILIAL", 3)
-        .integer("GRUPO")
+    // TIPO is this table's own, wider than the title's.
+    db::TableDef& axrec = schema.table("AXREC");
+    comoMovfin(axrec, {"BAIXA"})
+        .text("CLIENTE", 70);
+    comoMovfin(axrec, {"CLIFORN", "COMISSAO", "COMPL", "CONTA"});
+    comoMovfin(axrec, "DESCR", "DESCRICAO")
+        .currency("DESC_P_UNICA");
+    comoMovfin(axrec, {"DTVENCTO", "FILIAL", "GRUPO"})
         .currency("JUROS")
-        .currency("MULTA")
-        .text("NDOCTO", 16)
-        .integer("NF")
-        .integer("NPED")
-        .integer("NREG")
-        .integer("NREGEXT")
-        .text("NROBANCO", 12)
-        .text("SERIE", 3)
+        .currency("MULTA");
+    comoMovfin(axrec, {"NDOCTO", "NF", "NPED", "NREG", "NREGEXT", "NROBANCO", "SERIE"})
         .text("TIPO", 2)
         .currency("TOTAL")
         .currency("VALOR")
-        .currency("VALORPG")
-        .currency("VLPGTO")
-        .text("VENDEDOR", 10);
+        .currency("VALORPG");
+    comoMovfin(axrec, {"VLPGTO", "VENDEDOR"});
 
     // Totals of the instalment remittance by arrears class.
     schema.table("AXREMBOL")
@@ -163,13 +185,12 @@
         .primaryKey({"CODIGO"});
 
     // Receipts issued for payments received.
-    schema.table("CTRREC")
-        .integer("RECIBO")
-        .text("CLIENTE", 8)
+    db::TableDef& ctrrec = schema.table("CTRREC").integer("RECIBO");
+    comoMovfin(ctrrec, "CLIENTE", "CLIFORN")
         .text("DESCRICAO", 70)
         .date("DTCAD")
-        .date("DTCANC")
-        .text("FILIAL", 3)
+        .date("DTCANC");
+    comoMovfin(ctrrec, {"FILIAL"})
         .text("USCANC", 10)
         .text("USUARIO", 10)
         .currency("VALOR")
@@ -224,19 +245,16 @@
         .text("USUARIO", 20)
         .primaryKey({"SHA256"});
 
-    // Lines of receipts.
-    schema.table("RECIBOS")
-        .integer("NREG")
-        .text("CLIENTE", 8)
-        .text("DC", 1)
+    // Lines of receipts. TIPO is this table's own, wider than the title's.
+    db::TableDef& recibos = schema.table("RECIBOS").integer("NREG");
+    comoMovfin(recibos, "CLIENTE", "CLIFORN");
+    comoMovfin(recibos, {"DC"})
         .currency("DESCONTO")
-        .date("DTCAD")
-        .date("DTVENCTO")
-        .text("FILIAL", 3)
-        .currency("JUROS")
-        .text("NDOCTO", 16)
-        .integer("NF")
-        .integer("NREG_FIN")
+        .date("DTCAD");
+    comoMovfin(recibos, {"DTVENCTO", "FILIAL"})
+        .currency("JUROS");
+    comoMovfin(recibos, {"NDOCTO", "NF"});
+    comoMovfin(recibos, "NREG_FIN", "NREG")
         .integer("RECIBO")
         .text("TIPO", 2)
         .currency("VALOR")
